Copying a definition calls copyInto once for each reference, and each call does avoidable work. It finds out several times whether the source is a table or a block reference, and it collects the living attributes in a temporary list that is thrown away right after. In a drawing with many references this adds up. Copying a block reference or a table should settle the kind of the source once and need no temporary list of its attributes. The copies, their attributes and extended data, and the order of the copied notices must stay as they are.

copyInto does three things for a source: it appends a copy, stores the source and copy pair together with the extended data, and does the same for each living attribute. The results are right, but the helpers communicate only through ids. appendCopy, livingAttributes and copyInto itself each receive a KtDbObjectId and have to turn it back into an object before they can do anything.

For a block reference, this means that appendCopy first tries peek<Table>, which gives null, and then calls peek<BlockReference> to read blockTableRecord. Afterwards livingAttributes resolves the same source a third time through withReference. For a table it is one peek in appendCopy and then withReference again. The kind of the source cannot change between these steps, so one answer at the start is enough.

The attributes cost more. livingAttributes pushes the ids into a fresh std::vector without reserving, so every reference with at least one living attribute causes at least one heap allocation that lives only for the loop in copyInto. Each id is also asked isErased first and then passed to peek<Attribute>, although the object behind it can answer both questions. A definition with 1,000 references that have two living attributes each makes 1,000 such vectors, and none of them is needed once the loop is over.

I want copyInto to call withReference once and do the whole job inside the lambda, where the source is already a typed object. The two kinds of copy then become two overloads of appendCopy, one taking const Table& and one taking const BlockReference&, and the compiler picks between them. The block overload has no use for tableRecord, but it keeps the parameter unnamed so that the generic lambda can make the same call for both kinds. I prefer this to passing a flag or a pair of pointers around, because that would keep the branch and only move it.

For the attributes, a small template, forEachLiving, walks the AttributeList and hands each living Attribute to a callback. A reserve in livingAttributes would only lower the number of allocations per reference to one, so it would not remove the cost. A vector kept by the caller and reused would need a different signature for copyInto, which other files call. Walking directly avoids both problems.

Walking the source while appending needs a moment of thought, since the temporary list protects against changes during the loop. The attributes are appended to the copy, which is a different reference, so the source's own list does not grow. The object store also promises that objects never move, so the reference to the source and each Attribute stay valid while new objects are made. Reading tag and text from the source's attribute while appendAttributeTo runs is what the present loop does as well.

The liveness test changes its form but not its meaning. Today attributes()[i].isErased() is true for an attribute that is erased or released. In the new walk, peek<Attribute> gives null for a released one, and isErased on the object covers an erased one. Both checks have to be there, because a reference may still count a released attribute until it is dropped, and dereferencing null would be the easy mistake here.

Each pair is always followed by the extended data for the same two ids, so I fold both into recordCopy, which takes the place of copyXData. That also removes the use of copies.back().second to recover an id that was made one line earlier. The reference is recorded before the walk over its attributes starts, so notifyCopies still sends copied for the reference first. In prepareTableRecords the number of entries is known in advance, one per reference, so I reserve room for them on top of what records already holds. Its statuses and its early return stay as they are.

Take a block reference R with attributes a, b and c, where b is erased. At present the temporary vector becomes a, c, and copies receives (R, R'), (a, a'), (c, c'). With the walk, b is skipped when its turn comes, no vector is made, and copies receives the same three pairs in the same order. For a table with 2 rows and 3 columns at (0, 0, 0) that is copied to (10, 5, 0), both versions take the whole TableState, replace only the position and place the prepared record. A source that is neither kind dereferences null in appendCopy today. In the new form it yields a null id and adds no pair, but that is a side effect and nothing that callers should build on.

Tests should pin down the results and not the number of lookups. One case is the R example above, with extended data on R and on c, checking the three pairs in order and that the data arrives on R' and c'. A second is the table, checking rows, columns, cells, the new position and that its definition is the prepared record. A third is a reference without attributes, which should give exactly one pair. A mixed list of block, table and block should still give null, a record and null from prepareTableRecords.

@@ -1,8 +1,9 @@
 /*
  * Copies references into a container in three steps. prepareTableRecords first makes an anonymous
- * record for each table. copyInto then appends each copy with its living attributes and extended
- * data and records each source and copy pair. notifyCopies later sends copied for each pair, so
- * the notices can wait until every copy exists.
+ * record for each table. copyInto then settles the kind of its source once and, from that object,
+ * appends the copy with its living attributes and extended data and records each source and copy
+ * pair. notifyCopies later sends copied for each pair, so the notices can wait until every copy
+ * exists.
  */
 #include "kthost/database/Copying.h"
 
@@ -13,33 +14,35 @@
 
 namespace {
 
-KtDbObjectId appendCopy(DatabaseContents& contents, KtDbObjectId source, BlockTableRecord& container,
+KtDbObjectId appendCopy(DatabaseContents& contents, const Table& source, BlockTableRecord& container,
                         const KtGePoint3d& position, KtDbObjectId tableRecord) {
     // A table copy keeps the source's state with only the position replaced, and it is drawn
-    // through its prepared record. Anything else is copied as a block reference that places the
-    // source's own record.
-    if (const auto* table = peek<Table>(source)) {
-        auto state = std::get<TableState>(table->state());
-        state.position = position;
-        return appendReferenceTo<Table>(contents, container, tableRecord, std::move(state));
-    }
-    const KtDbObjectId definition = peek<BlockReference>(source)->blockTableRecord();
-    return appendReferenceTo<BlockReference>(contents, container, definition, position);
+    // through its prepared record.
+    auto state = std::get<TableState>(source.state());
+    state.position = position;
+    return appendReferenceTo<Table>(contents, container, tableRecord, std::move(state));
 }
 
-std::vector<KtDbObjectId> livingAttributes(KtDbObjectId reference) {
-    std::vector<KtDbObjectId> ids;
-    withReference(reference, [&ids](const auto& owner) {
-        for (std::size_t i = 0; i < owner.attributes().size(); ++i) {
-            if (!owner.attributes()[i].isErased()) {
-                ids.push_back(owner.attributes()[i]);
-            }
-        }
-    });
-    return ids;
+KtDbObjectId appendCopy(DatabaseContents& contents, const BlockReference& source, BlockTableRecord& container,
+                        const KtGePoint3d& position, KtDbObjectId /*tableRecord*/) {
+    // The copy places the source's own record, so there is no prepared one to look at.
+    return appendReferenceTo<BlockReference>(contents, container, source.blockTableRecord(), position);
 }
 
-void copyXData(DatabaseContents& contents, KtDbObjectId source, KtDbObjectId copy) {
+/// Calls `call(attribute)` for each living one, in the order of their appending.
+template <typename Call>
+void forEachLiving(AttributeList attributes, Call call) {
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        // Null for a released attribute, which the reference may still count.
+        const auto* attribute = peek<Attribute>(attributes[i]);
+        if (attribute != nullptr && !attribute->isErased()) {
+            call(*attribute);
+        }
+    }
+}
+
+void recordCopy(DatabaseContents& contents, KtDbObjectId source, KtDbObjectId copy, Copies& copies) {
+    copies.emplace_back(source, copy);
     if (const auto data = contents.xdata.find(source); data != contents.xdata.end()) {
         // The copy gets its own XData built from the source's. A source without any adds nothing.
         contents.xdata.insert_or_assign(copy, XData(data->second));
@@ -51,6 +54,7 @@
 Orbx::ErrorStatus prepareTableRecords(DatabaseContents& contents, const std::vector<KtDbObjectId>& references,
                                       std::vector<KtDbObjectId>& records) {
     auto* table = peek<BlockTable>(contents.blockTable);
+    records.reserve(records.size() + references.size());
     for (const KtDbObjectId reference : references) {
         // Stays null for anything that is not a table, which keeps records aligned with
         // references; e.g. {block, table, block} gives {null, new T record, null}.
@@ -69,16 +73,18 @@
 
 KtDbObjectId copyInto(DatabaseContents& contents, KtDbObjectId source, BlockTableRecord& container,
                       const KtGePoint3d& position, KtDbObjectId tableRecord, Copies& copies) {
-    const KtDbObjectId copy = appendCopy(contents, source, container, position, tableRecord);
-    copies.emplace_back(source, copy);
-    copyXData(contents, source, copy);
-    for (const KtDbObjectId id : livingAttributes(source)) {
-        const auto* attribute = peek<Attribute>(id);
+    KtDbObjectId copy;
+    // Objects never move, so the source can be read while its copies are made.
+    withReference(source, [&](const auto& reference) {
+        copy = appendCopy(contents, reference, container, position, tableRecord);
+        recordCopy(contents, source, copy, copies);
         // Each attribute's pair follows its reference's, so copied is sent for the reference
         // before its attributes.
-        copies.emplace_back(id, appendAttributeTo(contents, copy, attribute->tag(), attribute->text()));
-        copyXData(contents, id, copies.back().second);
-    }
+        forEachLiving(reference.attributes(), [&](const Attribute& attribute) {
+            recordCopy(contents, attribute.objectId(),
+                       appendAttributeTo(contents, copy, attribute.tag(), attribute.text()), copies);
+        });
+    });
     return copy;
 }
 
